When the CPU time of a PHP-FPM pool's workers cannot be measured, the pool is silently left out of the resource figures, and nobody can tell why. With ZUN_DEBUG_RESOURCES set to a non-empty value, standard error should name each such pool and the reason. Otherwise nothing should change.

The loop over `pools` in `collectResources` rejects a pool with one combined condition: `!p.firstOK`, a failed second `poolCPUTime`, `second < p.first`, or `elapsed.count() <= 0`. All four end in the same bare `continue`, so the cause is lost at the only point where it is known. They mean different things, though. A failed reading probably means that a worker ended or cannot be read, while a total that went back points at the counters themselves.

I split the condition into a chain that tests the same four things in the same order and stores a reason. The second reading is still attempted only when the first succeeded, and the pool still gets no usage entry. I do not put the reason into the Resources table or into `svcUsage`: info and health both consume these figures, and their output should stay as it is. Standard error, behind an environment variable, keeps the explanation out of normal runs. `osutil::FdWriter` suits this because it writes unbuffered to a descriptor, and `strfmt::EscapeControls` keeps the target on one line.

Take a pool `shop/web` whose first reading succeeds with 50 ms, but one of whose workers ends before the second. At present `poolCPUTime` returns false and the loop moves on without a word. With the variable set, standard error gets `[DEBUG] resources: shop/web: no figures: a worker's CPU time could not be read after the pause`. If the totals are instead 50000000 ns and then 40000000 ns, today's result is the same silence, while the new reason states both values. A pool that goes from 50 ms to 60 ms passes every check and writes no trace line.

An unset variable and an empty one both mean off. A test should pin down that a pool with an unreadable worker has no entry in `usage` whether or not the variable is set, and that the line appears on standard error only when it is set to something. The first-reading and second-reading reasons deserve separate cases, since telling them apart is the purpose of the change.

@@ -4,6 +4,7 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "domainmodel/names.h"
@@ -38,6 +39,15 @@
     *sum += *one;
   }
   return true;
+}
+
+// Tells on standard error why a pool gets no figures, when ZUN_DEBUG_RESOURCES is set and not
+// empty.
+void traceDroppedPool(const std::string& target, const std::string& reason) {
+  const char* on = std::getenv("ZUN_DEBUG_RESOURCES");
+  if (!on || !*on) return;
+  osutil::FdWriter(2).Write(
+      strfmt::Sprintf("[DEBUG] resources: %s: no figures: %s\n", strfmt::EscapeControls(target), reason));
 }
 
 // All or nothing as well: false as soon as any worker's resident size cannot be read.
@@ -131,7 +141,20 @@
     std::chrono::nanoseconds second{0};
     // A pool with a failed reading, a total that went back, or no measured time gets no usage
     // entry.
-    if (!p.firstOK || !poolCPUTime(p.pids, &second) || second < p.first || elapsed.count() <= 0) continue;
+    std::string dropped;
+    if (!p.firstOK) {
+      dropped = "a worker's CPU time could not be read before the pause";
+    } else if (!poolCPUTime(p.pids, &second)) {
+      dropped = "a worker's CPU time could not be read after the pause";
+    } else if (second < p.first) {
+      dropped = strfmt::Sprintf("the workers' CPU time went back from %d ns to %d ns", p.first.count(), second.count());
+    } else if (elapsed.count() <= 0) {
+      dropped = "no time passed between the two readings";
+    }
+    if (!dropped.empty()) {
+      traceDroppedPool(p.target, dropped);
+      continue;
+    }
     svcUsage u;
     u.cpuKnown = true;
     // Pool CPU time over wall time: 0.05 s of CPU in 0.5 s gives 10%. It is not capped, so several
